The arithmetic tests for Decimal lean on literals chosen by hand. An error in a carry, a rounding decision or a quotient digit goes unseen unless one of those literals happens to hit it. Please add repeatable randomized checks of sums, differences, rounding to places and to a step, products, quotients and ordering. Expected results for small values should come from plain integer arithmetic rather than from Decimal's own arithmetic. Values wider than 64 bits should be covered too, by relations that exact arithmetic must satisfy. The existing checks stay as they are.

The checks next to the places I want to extend all have the same form: a literal goes in, and a literal or an exception is expected. The ordering check compares 1.25 with 1.250, the step check refuses a step of 0, and the division test divides 1 by 0. These are good at documenting a rule, but each one covers a single point. A fault that needs a particular combination of digits, signs and places survives until somebody thinks of that combination.

Exact arithmetic is well suited to random checks, because the right answer is not a matter of tolerance. Two values of nine digits and at most six places can be modelled by ordinary 64-bit integers, and the model takes very little code. So I want a generator that keeps the integers a value is made from beside the Decimal, and then one randomized test per group of operations.

The size of a sample follows from the model. Two integers below 10^9 have a product below 10^18, which fits a signed 64-bit integer. Bringing a sample from zero places to six multiplies it by at most 10^6, so it stays below 10^15, and the sum of two such numbers is harmless. With larger samples I would need a 128-bit integer type, which is a compiler extension and not part of the standard language, so I prefer the smaller range.

Uniform 64-bit numbers reduced to nine digits would nearly always have eight or nine digits. I shift the random number right by a random amount before reducing it, so short values and zero turn up as well. The generator gets a fixed seed in each test, so a failure comes back on the next run. The header <random> is already included; std::max needs <algorithm>, which is not.

For sums and differences the expected value is formed at the larger number of places, which is the scale the header promises for the result. I compare texts and not values here, because == ignores the scale: a sum with the right value and a wrong number of places would pass a comparison by value. Take 1.5 and 2.25 as samples. They are 15 at one place and 225 at two, so the model computes 150 + 225 = 375 at two places, and both sides must print 3.75.

Small samples say little about carries between 64-bit words, since Decimal stores its magnitude in four of them. For wide operands I have no plain integer to compare with, but there is a relation that exact sums must satisfy: x + y - y is x again. With both operands up to 128 bits before the point, carries and borrows out of the lowest word are common. This comparison has to be by value, because x may have fewer places than y and the result keeps the larger scale.

Rounding needs an independent statement of "nearest, halves away from zero". For a positive divisor d, the integer expression (2 * |u| + d) / (2 * d) gives that for the magnitude, and the sign is put back afterwards. It also works for an odd d, which matters because a rounding step need not be a power of ten. For -2.345 at two places, u is -2345 and d is 10, so the magnitude is 4700 / 20 = 235 and the expected text is -2.35.

The target runs from the places the sample already has down to -3, so rounding to tens, hundreds and thousands is included. Decimal::fromUnits accepts a negative number of places and multiplies, so the expected value can be written the same way in both cases. toUnits is documented for places from 0 upwards, so I check it only there. I limit truncated to the same range, because the header describes negative places chiefly in terms of rounding, and I do not want to pin down a reading it leaves open.

The same nearest function serves ROUND with a random step. Value and step are brought to common places, the nearest whole number of steps is taken, and the result is that number times the step's units at the step's places. For 1.025 and 0.05 this is 1025 against 50, hence 2100 / 100 = 21 steps, and 21 * 5 = 105 at two places is 1.05. The step's sign does not matter, so the model uses its absolute value while ROUND receives the signed one. A zero step is skipped, since the neighbouring check already expects a DecimalError for it.

Products of samples are compared by text as well, with the two numbers of places added together. That is at most twelve, well below the cap of 40, so no rounding enters. For wide values I use the distributive law: x * (a + b) must equal x * a + x * b. The wide product and the wide sum then check each other, and the largest magnitude involved stays far from 256 bits.

Quotients are the hard case, since they are cut at 30 places and no 64-bit integer holds that many digits. Instead of computing the expected digits, I bracket the result by magnitudes. The quotient times the divisor must not exceed the dividend, and the quotient with one more unit in its last place, times the divisor, must exceed it. Exactly one number with 30 places satisfies both conditions, so this is as strict as comparing digits.

The quotient of 2 and 3 shows both sides of the bracket. The cut value ends in 6, and three times it is just below 2; raising the last digit to 7 gives a product just above 2. A quotient that was rounded up to 7 would break the first condition, and one that ended in 5 would break the second. An estimated quotient digit that is off by one in a long division shows up in the same way. Half of the divisors are wide, so division by more than one word is reached often.

The bracket must not overflow by itself. The dividend is below 2^128 and the divisor has at most six places, so both products are formed at no more than 36 places. That gives magnitudes of about 3.4 * 10^74 at most, while 256 bits hold about 1.15 * 10^77. Thirty-six places are also under the cap of 40, so the products are exact and the comparison means what it says. The sign is checked separately, with an exception for a quotient that is cut to zero.

For ordering, two independent samples are rarely equal or close, and those are the interesting cases. So every second pair consists of a sample and the same value written with one more place, moved by -1, 0 or 1 in that place. The result of <=> must match the comparison of the aligned integers, and == must agree with it. For wide values, x < y must hold exactly when x - y is negative, which ties the comparison to the subtraction checked earlier.

@@ -7,6 +7,7 @@
  */
 #include "runtime/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -23,6 +24,44 @@
 // fromText throws on text that is no number, so a mistyped literal fails its test at once.
 Decimal D(const char* s) { return Decimal::fromText(s); }
 std::string T(const Decimal& d) { return d.toText(); }
+
+long long tenTo(int n) {
+    long long p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// u / d as the nearest whole number, halves away from zero; d must be positive.
+long long nearest(long long u, long long d) {
+    const long long n = (2 * std::abs(u) + d) / (2 * d);
+    return u < 0 ? -n : n;
+}
+
+// A random value kept as the integers it is made of, so that what a check expects comes from plain
+// 64-bit arithmetic. Nine digits and six places leave room for the product of two samples and for
+// bringing two samples to the same places.
+struct Sample {
+    long long units;
+    int places;
+
+    Decimal value() const { return Decimal::fromUnits(units, places); }
+    long long unitsAt(int p) const { return units * tenTo(p - places); }  // p >= places
+};
+
+Sample anySample(std::mt19937_64& rng) {
+    // The random shift makes short values and zero turn up as well.
+    long long units = (long long)((rng() >> (rng() % 64)) % 1'000'000'000);
+    if (rng() & 1) units = -units;
+    return {units, (int)(rng() % 7)};
+}
+
+// Up to 128 bits before the point and six places after it.
+Decimal anyWide(std::mt19937_64& rng) {
+    Decimal wide = rng();
+    wide *= rng() >> (rng() % 64);
+    wide += anySample(rng).value();
+    return rng() & 1 ? -wide : wide;
+}
 
 }  // namespace
 
@@ -60,6 +99,20 @@
     // place may be lost on the way.
     EXPECT_EQ(T(D("0.000000000000000000000000000000000000001") + D("1000000000000000000000")),
               "1000000000000000000000.000000000000000000000000000000000000001");
+}
+
+TEST(Decimal, RandomSumsMatchIntegerArithmetic) {
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample a = anySample(rng), b = anySample(rng);
+        const int p = std::max(a.places, b.places);
+        ASSERT_EQ(T(a.value() + b.value()), T(Decimal::fromUnits(a.unitsAt(p) + b.unitsAt(p), p)));
+        ASSERT_EQ(T(a.value() - b.value()), T(Decimal::fromUnits(a.unitsAt(p) - b.unitsAt(p), p)));
+        // Wide values have no plain integer to compare with, but what is added and taken away
+        // again must leave no trace.
+        const Decimal x = anyWide(rng), y = anyWide(rng);
+        ASSERT_EQ(x + y - y, x) << y;
+    }
 }
 
 // ---- rounding -------------------------------------------------------------
@@ -129,6 +182,28 @@
     EXPECT_THROW(ROUND(D("1"), D("0")), DecimalError);
 }
 
+TEST(Decimal, RandomRoundingMatchesIntegerArithmetic) {
+    std::mt19937_64 rng(44);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample a = anySample(rng), step = anySample(rng);
+        // From the places the value has down to -3, which is thousands.
+        const int q = a.places - (int)(rng() % (a.places + 4));
+        const long long unit = tenTo(a.places - q);
+        const long long units = nearest(a.units, unit);
+        ASSERT_EQ(T(a.value().rounded(q)), T(Decimal::fromUnits(units, q))) << a.value();
+        if (q >= 0) {
+            ASSERT_EQ(a.value().toUnits(q), units) << a.value();
+            ASSERT_EQ(a.value().truncated(q).toUnits(q), a.units / unit) << a.value();
+        }
+        if (step.units == 0) continue;
+        const int p = std::max(a.places, step.places);
+        const long long steps = nearest(a.unitsAt(p), std::abs(step.unitsAt(p)));
+        ASSERT_EQ(T(ROUND(a.value(), step.value())),
+                  T(Decimal::fromUnits(steps * std::abs(step.units), step.places)))
+            << a.value() << ' ' << step.value();
+    }
+}
+
 // ---- products and quotients ------------------------------------------------
 
 TEST(Decimal, ProductsAreExact) {
@@ -204,6 +279,33 @@
               "57896044605178124387625825211551969167060469966358854505437581449889706934272");
     EXPECT_EQ(T(D("1234567890123456789012345678901234567890") / D("98765432109876543210.123")),
               "12499999886093750001.533260936486746953121414906764");
+}
+
+TEST(Decimal, RandomProductsMatchIntegerArithmetic) {
+    std::mt19937_64 rng(45);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample a = anySample(rng), b = anySample(rng);
+        ASSERT_EQ(T(a.value() * b.value()), T(Decimal::fromUnits(a.units * b.units, a.places + b.places)));
+        const Decimal x = anyWide(rng);
+        ASSERT_EQ(x * (a.value() + b.value()), x * a.value() + x * b.value()) << x;
+    }
+}
+
+// Only one number with kDivisionScale places is the cut quotient: times the divisor it does not
+// exceed the dividend, and one more unit in its last place would.
+TEST(Decimal, RandomQuotientsAreCutAtTheirLastPlace) {
+    const Decimal lastPlace = Decimal::fromUnits(1, Decimal::kDivisionScale);
+    std::mt19937_64 rng(46);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal x = anyWide(rng);
+        const Decimal y = i % 2 ? anySample(rng).value() : anyWide(rng);
+        if (y.isZero()) continue;
+        const Decimal q = x / y;
+        ASSERT_EQ(q.scale(), Decimal::kDivisionScale);
+        ASSERT_TRUE(q.isZero() || q.sign() == x.sign() * y.sign()) << x << ' ' << y;
+        ASSERT_LE(q.abs() * y.abs(), x.abs()) << y;
+        ASSERT_LT(x.abs(), (q.abs() + lastPlace) * y.abs()) << y;
+    }
 }
 
 TEST(Decimal, DivisionByZeroThrows) {
@@ -490,6 +592,22 @@
     EXPECT_EQ(D("1.25") <=> D("1.250"), std::strong_ordering::equal);
 }
 
+TEST(Decimal, RandomOrderingMatchesIntegers) {
+    std::mt19937_64 rng(47);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample a = anySample(rng);
+        // Every second partner is the same value with one more place, moved by -1, 0 or 1 there.
+        const Sample b =
+            i % 2 ? anySample(rng) : Sample{a.units * 10 + (long long)(rng() % 3) - 1, a.places + 1};
+        const int p = std::max(a.places, b.places);
+        ASSERT_TRUE((a.value() <=> b.value()) == (a.unitsAt(p) <=> b.unitsAt(p)))
+            << a.value() << ' ' << b.value();
+        ASSERT_EQ(a.value() == b.value(), a.unitsAt(p) == b.unitsAt(p)) << a.value() << ' ' << b.value();
+        const Decimal x = anyWide(rng), y = anyWide(rng);
+        ASSERT_EQ(x < y, (x - y).sign() < 0) << x << ' ' << y;
+    }
+}
+
 TEST(Decimal, Properties) {
     EXPECT_EQ(D("-12.50").sign(), -1);
     EXPECT_EQ(D("0.00").sign(), 0);
